The item dialog tests check what OK stores after a bookmark, a target mode or an icon is picked, and after an item is added, but they stop at the stored strings. A user then opens the same item again and expects to see those choices. Extend these tests so that the stored item is opened once more with Edit, and the dialog must show the picked bookmark, the matching target mode and value, the picked icon or "(None)", and the added item's text. Keep the present checks as strict as they are.

The tests for bookmarks, target modes, icons and added items all have the same shape. They open the dialog, make a pick, press OK and compare one or more strings of the returned item. The bookmark test ends with after.m_strURL, the target test with after.m_strTarget and the icon test with after.m_strIcon. In those tests nobody looks at the dialog again once the item is stored, so the way back from the stored strings to the controls is not checked there.

That way back matters, because a user who edits an item twice depends on it. Storing and showing are two separate conversions, and a mistake in either can leave the other looking correct. If a pick is stored in a form that the dialog does not recognise later, the string comparison still passes as long as the expected string was written with the same idea in mind. Opening the stored item again ties the two conversions together.

The icon test is a good example. Its item starts with "home", the test picks entry 0, and the present last check finds that m_strIcon is empty. The test ends there. With the new lines the emptied item is opened again, and the selected entry must read "(None)". If the list came up with nothing selected, or with some icon, the present check would still pass, while the new one would fail.

The target modes give a less obvious example. Picking mode 1 stores "_blank", and the reopened dialog must select mode 1 again. Picking mode 2 starts a named target without a name, so the stored target is empty. An empty target opens in mode 0, as "_self" does, so the expected mode after reopening is 0 for a pick of 0 or 2, and 1 for a pick of 1. It would be wrong to expect nMode itself, and the comment in the test should say why.

For the reopening I want one small function, ReopenItemDialog, rather than the same call repeated in four tests. It takes the stored item and the checks, and calls RunItemDialog with Edit. It closes the dialog with Cancel, because only the shown state counts in this second run. Its SCOPED_TRACE puts the word "reopened" into a failure message, so that a reader can tell the second opening from the first one.

I considered an extra parameter on RunItemDialog that would carry the second set of checks. That function already takes the item, the Add flag, the action and the OK flag, and another optional argument would make the calls harder to read. It would also hide the comparison of the stored string between two lambdas. A separate call after the present checks keeps the order plain: pick, compare what is stored, open again, compare what is shown.

I also considered opening the dialog twice within the same property sheet. That is closer to one particular way of working, but it would test the page's working state rather than the stored item, and it needs more steps in the driver. A new run starts from nothing but the item that the first run returned. That is the question I want answered here, and it reuses the existing path without touching it.

One case needs a guard. Edit finds the item by its text, so an item with an empty text cannot be opened this way. This could happen when an Add goes wrong and the test gets an empty item back. The driver would then probably wait for a dialog that does not open, and its default limit is 1500 ticks of 20 milliseconds, about half a minute. ASSERT_FALSE on an empty m_strText ends the helper at once with a clear failure instead.

The new checks have to read the text of a selected list entry, and three tests already do this by hand with CB_GETLBTEXT and a fixed buffer of 32 or 64 characters. Adding more copies would be clumsy, so I put the reading into SelectedText and use it in those three tests too. It asks for the entry's length first. For "home" the length is 4, and the buffer gets 5 characters, which leaves room for the terminator.

SelectedText returns an empty text when nothing is selected. This does not weaken the three converted checks, because they compare with "a", with "home" and with the shown icon names, none of which is empty. It does matter for a page link without a bookmark. There, either the blank entry or no entry may be selected, and I have no firm basis to demand one of them. Both read as "", which is what the user sees, so the check asks for exactly that.

The bookmark test gains a check of the page name as well. After "b" is picked on a link to "./news.html", the reopened dialog must show "news" in the page field and "b" in the bookmark list. The page name is worth the extra line, since a link that falls back to a plain web address would no longer mean the same thing in the dialog. For the added item, the reopened dialog must carry the title "Edit Menu Item", the text "x" and the icon "home".

I leave the link type of the added item out of the second look. Its link is empty because no page was chosen, and nothing in these tests says which type an existing item with an empty link should open with. Pinning that down would turn a guess into a requirement. The other expectations follow from what the dialog is already required to show for the same stored values, so they should hold with the program as it stands.

@@ -183,6 +183,32 @@
     Pick(hDialog, nID, nIndex);
 }
 
+// The text of a list's selected entry, or "" when none is selected.
+std::wstring SelectedText(HWND hDialog, int nID)
+{
+    int nIndex = Selection(hDialog, nID);
+    if (nIndex < 0)
+        return L"";
+    // The length leaves out the terminator, which CB_GETLBTEXT writes as well.
+    LRESULT nLength = SendDlgItemMessageW(hDialog, nID, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+    SendDlgItemMessageW(hDialog, nID, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
+        reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// Opens the dialog once more, by Edit in a new sheet, on an item that an
+// earlier run stored, and checks what it shows then.
+void ReopenItemDialog(const CMenuItem& stored, const DialogAction& checks)
+{
+    SCOPED_TRACE("reopened");
+    // Edit finds the item by its text; without one, the run would only wait for a dialog until
+    // the driver's time is up.
+    ASSERT_FALSE(stored.m_strText.IsEmpty());
+    // Closed with Cancel, as only what the dialog shows counts here.
+    RunItemDialog(stored, false, checks, false);
+}
+
 TEST(ItemDialogTest, EachLinkOpensInItsStateAndOkKeepsIt)
 {
     // Link types are list positions: 0 web address, 1 page, 2 e-mail, 3 file. A smartlink belongs
@@ -236,11 +262,7 @@
         EXPECT_EQ(ItemText(hDialog, IDC_ITEM_PAGE_NAME), L"news");
         // The list holds the blank entry as well, so the test reads the selected entry's text
         // instead of relying on its position.
-        int nBookmark = Selection(hDialog, IDC_ITEM_BOOKMARK);
-        wchar_t text[32] = {};
-        SendDlgItemMessageW(hDialog, IDC_ITEM_BOOKMARK, CB_GETLBTEXT, static_cast<WPARAM>(nBookmark),
-            reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, L"a");
+        EXPECT_EQ(SelectedText(hDialog, IDC_ITEM_BOOKMARK), L"a");
         EXPECT_EQ(SendDlgItemMessageW(hDialog, IDC_ITEM_BOOKMARK, CB_GETCOUNT, 0, 0), 4); // "", a, b, top
     });
 }
@@ -266,6 +288,12 @@
         CMenuItem after = RunItemDialog(Item(c.pszURL), false,
             [&](HWND hDialog) { PickText(hDialog, IDC_ITEM_BOOKMARK, c.pszBookmark); });
         EXPECT_EQ(after.m_strURL, c.pszAfter);
+        // The stored link leads back to the page and the picked bookmark. Without a bookmark the
+        // text is empty, whether the blank entry is selected or none.
+        ReopenItemDialog(after, [&](HWND hDialog) {
+            EXPECT_EQ(ItemText(hDialog, IDC_ITEM_PAGE_NAME), L"news");
+            EXPECT_EQ(SelectedText(hDialog, IDC_ITEM_BOOKMARK), c.pszBookmark);
+        });
     }
 }
 
@@ -309,6 +337,13 @@
             EXPECT_EQ(Enabled(hDialog, IDC_ITEM_TARGET_VALUE), nMode == 2);
         });
         EXPECT_EQ(after.m_strTarget, targets[nMode]);
+        // A named target left without a name is stored as no target, and that opens in mode 0 as
+        // "_self" does; so only "_blank" comes back in another mode.
+        ReopenItemDialog(after, [&](HWND hDialog) {
+            EXPECT_EQ(Selection(hDialog, IDC_ITEM_TARGET_MODE), nMode == 1 ? 1 : 0);
+            EXPECT_EQ(ItemText(hDialog, IDC_ITEM_TARGET_VALUE), targets[nMode]);
+            EXPECT_FALSE(Enabled(hDialog, IDC_ITEM_TARGET_VALUE));
+        });
     }
 }
 
@@ -364,6 +399,12 @@
     EXPECT_EQ(added.m_strIcon, _T("home"));
     // No page was selected, so the hint shown in the page field must not be stored as a link.
     EXPECT_EQ(added.m_strURL, _T(""));
+    // From now on it is an item like any other, with the text and the icon given to it.
+    ReopenItemDialog(added, [](HWND hDialog) {
+        EXPECT_EQ(ModalDriver::Text(hDialog), L"Edit Menu Item");
+        EXPECT_EQ(ItemText(hDialog, IDC_ITEM_TEXT), L"x");
+        EXPECT_EQ(SelectedText(hDialog, IDC_ITEM_ICON), L"home");
+    });
 }
 
 TEST(ItemDialogTest, TheIconListShowsTheStoredIconAndNoneEmptiesIt)
@@ -373,13 +414,14 @@
     // The first half checks that the stored name was found in the list; picking entry 0 must then
     // empty it and not store "(None)".
     CMenuItem after = RunItemDialog(item, false, [](HWND hDialog) {
-        wchar_t text[32] = {};
-        SendDlgItemMessageW(hDialog, IDC_ITEM_ICON, CB_GETLBTEXT,
-            static_cast<WPARAM>(Selection(hDialog, IDC_ITEM_ICON)), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, L"home");
+        EXPECT_EQ(SelectedText(hDialog, IDC_ITEM_ICON), L"home");
         Pick(hDialog, IDC_ITEM_ICON, 0);
     });
     EXPECT_EQ(after.m_strIcon, _T(""));
+    // The emptied icon is shown as the entry that was picked, not as an empty selection.
+    ReopenItemDialog(after, [](HWND hDialog) {
+        EXPECT_EQ(SelectedText(hDialog, IDC_ITEM_ICON), L"(None)");
+    });
 }
 
 TEST(ItemDialogTest, CancelKeepsTheItem)
@@ -654,12 +696,9 @@
         CMenuItem item = Item(L"http://x");
         item.m_strIcon = c.pszStored;
         CMenuItem after = RunItemDialog(item, false, [&](HWND hDialog) {
-            wchar_t text[64] = {};
-            SendDlgItemMessageW(hDialog, IDC_ITEM_ICON, CB_GETLBTEXT,
-                static_cast<WPARAM>(Selection(hDialog, IDC_ITEM_ICON)), reinterpret_cast<LPARAM>(text));
             // Compares the selected entry's text, so landing on "arrows-alt" for "arrows" fails
             // here even though one begins with the other.
-            EXPECT_STREQ(text, c.pszShown);
+            EXPECT_EQ(SelectedText(hDialog, IDC_ITEM_ICON), c.pszShown);
         });
         // Checks the stored name apart from the shown one, as the two differ for the unknown icon.
         EXPECT_EQ(after.m_strIcon, CString(c.pszAfter));
